The version check tests cover the plain paths but leave the edges of both decisions loose. A release number with too many or missing digits, a last use just inside or outside the current year, and a clock that passes midnight on New Year's Eve are all untested. So are a published version that a later check no longer finds newer, a notice raised while no one can answer a box, and a download page that the desktop cannot open. Please pin these down, so that a change to either decision cannot slip through. The program's behaviour stays as it is.

The file tests two decisions. With pUpgrade on, the text in logProgVers becomes a number and is compared with the program's own version. With pUpgrade off, the year in pLast decides whether a question is asked. Both are tested with tables, and those tables mostly hold inputs from the middle of each range. A wrong rule that agrees with the right one in the middle therefore passes today, and that is the weakness I want to remove.

The clearest example is the yearly reminder. The rows that expect a question use 3.1.2025 and 31.12.1999, while the dated rows that expect none use 17.12.2026 and 1.1.2027. The test clock stands at 17 December 2026, so 3.1.2025 lies 713 days back. A rule that asks once more than 365 days have passed would satisfy every one of those rows, although the intended rule compares calendar years.

Two rows separate the two rules. A last use on 31.12.2025 at 23:59 is less than twelve months before the test clock, yet it falls in an earlier year, so the question must appear and Yes must open the page. A last use on 1.1.2026 at 00:00 is almost as old, but it falls in the same year, so nothing may appear. Under the 365-day rule the first row fails, while the rows that exist now notice nothing.

The same thinking applies to versionNumber. Its header says that the release is the sixth and seventh characters of the text. The present rows never go beyond two digits before a dot, so a reader that takes everything after the slash gives the same numbers for all of them. With the text 2024/100 the two readings part: the documented one takes 10 and gives 202410, whereas the other gives 202500, which would collide with 2025/0.

I also want the short and the padded forms in that table. The text 2024 has no sixth character, so its release counts as 0 and the number is 202400. The text 2024/01 gives 202401, the same as 2024/1. The highest release that two digits can hold, 2024/99, gives 202499, and this must still be below 2025/0 with 202500. I state that last ordering as a direct comparison too, next to the one for 2024/10 and 2024/9, because the ordering is what the number exists for.

The table of published versions should then show the same edges through verifyVersion. A late release of the old year, 2023/99, is not newer, and neither are 2024/01, 2024/1.5 and beta/3. On the other side, 2024/02 and a bare 2025 are newer. These follow from the numbers, since the own version is placed at 202401 or just above and an equal number does not count as newer.

That loop has another blind spot: it leaves pLast at whatever a fresh TestApp holds. If verifyVersion asked the yearly question with pUpgrade on as well, the loop might not notice, because the start-up value probably never triggers the question. Setting pLast to 3.1.2025 makes the reminder due in every case of the table. The box counts that the loop already checks then also prove that the option keeps the two decisions apart.

The loop sets fNewVers and the label colour by hand to imitate an earlier check. I leave that as it is, but I also want a real sequence on one application object. A first check with 2025/1 sets fNewVers, turns the label to 0xC00000 and shows one notice. A second check with 2024/1 must clear the flag, return the label to 0x000000 and report a new VersionLabel change, and it must add no further box. I deliberately do not check the same newer version twice in a row, because nothing I know settles whether a second notice is wanted then.

A notice also has a second way out. The application header says that noticeMsg writes to the error output instead of showing a box while fUnattended is set, and that server text goes through noticeMsg. A version check with 2025/1 in that state should therefore leave the list of boxes empty and put one message on the error output. I only require that this message contains the version text, because the exact line ends on that path are not something this file should fix.

The test with the exclamation mark checks one box, the unaltered text and the absence of an exit code. Its comment says that the year alone makes the version newer, but no check confirms it. I add that fNewVers is set, that the box has only an OK button and that no URL was opened, so that markup in a server text is shown to lead to nothing but a notice.

For the turn of the year the clock itself has to move. One last use, 31.12.2026 at 23:10, is checked at 23:59:30 on the same evening and at 00:00:30 on 1 January 2027. The first check must stay silent and the second must ask. The reminder table cannot express this, as its clock is fixed, and an extra clock column would burden rows that do not need it, so a small test of its own is clearer. The application object also carries a public dt, which is probably filled during start-up, after which a later change of the platform's clock would not reach it. I set both to the same moment, so the test does not depend on which one is read.

The last path is a Yes that leads nowhere. The header describes openAddress as the one way to open an address, and it gives a notice when the desktop has no program for it. The test platform can play that desktop: with desktopOpensUrls off it still records the address, but answers false. I expect one recorded URL equal to itsite and two boxes, first the question with Yes and No and then a notice with OK only, and no exit code. I do not fix the notice's wording here, since it belongs to the code that opens addresses.

At the end of the reminder loop, a comment says that the reminder changes no setting, but only fNewVers and pLast are checked. Two more checks bring the code up to the comment: pUpgrade is still off, even after a Yes, and logProgVers still holds 2030/1. This matters because a Yes to the question could be mistaken for a wish to switch the option back on.

Every present check stays, and no program file needs to change. The comment at the top of the file says where inputs and effects are found, so it has to mention the error output, the clock and the answer to an opened URL. I would still run the whole test program before relying on the two expectations that I take from the header's description, the one for the unattended state and the one for the page that cannot be opened.

@@ -3,7 +3,8 @@
  * pUpgrade on, the text in logProgVers is compared with the application's own version, which sets
  * fNewVers, the label colour and possibly a notice. With pUpgrade off, the year in pLast decides
  * whether a yearly question is asked instead. Inputs are set on a TestApp before the call, and
- * effects are read back from its recorded boxes, opened URLs and view changes.
+ * effects are read back from its recorded boxes, opened URLs, view changes and error output. The
+ * platform's clock and its answer to an opened URL are inputs as well.
  */
 #include "core/version_check.h"
 #include "test_platform.h"
@@ -23,6 +24,8 @@
     const Case cases[] = {
         {"2024/1", 202401}, {"2024/9", 202409}, {"2024/10", 202410}, {"2024/12", 202412},
         {"", 0},            {"beta/3", 3},      {"2025/x", 202500},  {"2024/1.5", 202401},
+        // Only the sixth and seventh characters make the release, and they may be missing.
+        {"2024", 202400},   {"2024/01", 202401}, {"2024/99", 202499}, {"2024/100", 202410},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -30,6 +33,8 @@
     }
     // As plain text 2024/10 would sort before 2024/9, because the character 1 comes before 9.
     EXPECT_GT(versionNumber(QStringLiteral("2024/10")), versionNumber(QStringLiteral("2024/9")));
+    // The highest release of a year stays below the lowest of the next.
+    EXPECT_GT(versionNumber(QStringLiteral("2025/0")), versionNumber(QStringLiteral("2024/99")));
 }
 
 TEST(VerifyVersion, ComparesThePublishedVersionWithTheOwn) {
@@ -41,7 +46,10 @@
     // newer, while 2025/0 (202500) is, despite its lower release. An empty text counts as 0 and so
     // never raises a notice.
     const Case cases[] = {{"2024/2", true},  {"2024/10", true}, {"2025/0", true}, {"2024/1", false},
-                          {"2023/9", false}, {"", false},       {"2024/0", false}};
+                          {"2023/9", false}, {"", false},       {"2024/0", false},
+                          // A high release of an old year, padded and odd releases, no release.
+                          {"2023/99", false}, {"2024/01", false}, {"2024/02", true},
+                          {"2024/1.5", false}, {"beta/3", false}, {"2025", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.published);
         // A fresh application for each case keeps the box and URL counts from adding up over the
@@ -52,6 +60,8 @@
         // The result of an earlier check must not stick.
         t.app.fNewVers = !c.newer;
         t.app.mainWin.versionLabelColour = c.newer ? t.app.colblack : t.app.coldarkred;
+        // The yearly question would be due, but must not be asked while the option is on.
+        t.app.pLast = QStringLiteral("3.1.2025, 10:00");
 
         t.app.verifyVersion();
 
@@ -86,6 +96,43 @@
     t.app.verifyVersion();
     ASSERT_EQ(t.platform.boxes.size(), 1u);
     EXPECT_TRUE(t.platform.boxes[0].text.contains(QStringLiteral("2099/1 <b>now</b>!")));
+    EXPECT_EQ(t.platform.boxes[0].buttons, MsgButtons::Ok);
+    EXPECT_TRUE(t.app.fNewVers);
+    EXPECT_TRUE(t.platform.openedUrls.empty());
+    EXPECT_FALSE(t.platform.exitCode);
+}
+
+TEST(VerifyVersion, ALaterCheckTakesBackANewerVersion) {
+    TestApp t;
+    t.app.pUpgrade = true;
+    t.app.logProgVers = QStringLiteral("2025/1");
+    t.app.verifyVersion();
+    ASSERT_TRUE(t.app.fNewVers);
+    ASSERT_EQ(t.app.mainWin.versionLabelColour, Colour(0xC00000));
+    ASSERT_EQ(t.platform.boxes.size(), 1u);
+
+    // Only what the second check reports counts below.
+    t.platform.viewChanges.clear();
+    t.app.logProgVers = QStringLiteral("2024/1");
+    t.app.verifyVersion();
+    EXPECT_FALSE(t.app.fNewVers);
+    EXPECT_FALSE(t.app.newVersionPublished());
+    EXPECT_EQ(t.app.mainWin.versionLabelColour, Colour(0x000000));
+    ASSERT_FALSE(t.platform.viewChanges.empty());
+    EXPECT_EQ(t.platform.viewChanges.back().first, ViewChange::VersionLabel);
+    EXPECT_EQ(t.platform.boxes.size(), 1u);
+}
+
+TEST(VerifyVersion, NoticeGoesToTheErrorOutputWhenNoOneCanAnswer) {
+    TestApp t;
+    t.app.pUpgrade = true;
+    t.app.fUnattended = true;
+    t.app.logProgVers = QStringLiteral("2025/1");
+    t.app.verifyVersion();
+    EXPECT_TRUE(t.app.fNewVers);
+    EXPECT_TRUE(t.platform.boxes.empty());
+    ASSERT_EQ(t.platform.errorOutput.size(), 1u);
+    EXPECT_TRUE(t.platform.errorOutput[0].contains(QStringLiteral("2025/1")));
     EXPECT_FALSE(t.platform.exitCode);
 }
 
@@ -104,6 +151,9 @@
         {"3.1.2025, 10:00", kButtonYes, true, true},
         {"3.1.2025, 10:00", kButtonNo, true, false},
         {"31.12.1999, 23:59", 0, true, false},  // closed without an answer
+        // The calendar year counts, not the time passed: both are a little under twelve months ago.
+        {"31.12.2025, 23:59", kButtonYes, true, true},
+        {"1.1.2026, 00:00", kButtonYes, false, false},
         {"17.12.2026, 09:15", kButtonYes, false, false},
         {"1.1.2027, 00:00", kButtonYes, false, false},
         {"2025-01-03 10:00:00", kButtonYes, false, false},  // the start-up default has no comma
@@ -143,5 +193,50 @@
         // The reminder neither compares nor changes a setting.
         EXPECT_FALSE(t.app.fNewVers);
         EXPECT_EQ(t.app.pLast, QString::fromLatin1(c.last));
-    }
-}
+        EXPECT_FALSE(t.app.pUpgrade);
+        EXPECT_EQ(t.app.logProgVers, QStringLiteral("2030/1"));
+    }
+}
+
+TEST(VerifyVersion, YearlyReminderFollowsTheClockIntoTheNewYear) {
+    struct Case {
+        QDateTime now;
+        bool asked;
+    };
+    // The same last use, seen from both sides of midnight.
+    const Case cases[] = {
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 30)), false},
+        {QDateTime(QDate(2027, 1, 1), QTime(0, 0, 30)), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString());
+        TestApp t;
+        // The application's own date moves along, so that the two cannot disagree.
+        t.platform.now = c.now;
+        t.app.dt = c.now;
+        t.app.pUpgrade = false;
+        t.app.pLast = QStringLiteral("31.12.2026, 23:10");
+
+        t.app.verifyVersion();
+
+        ASSERT_EQ(t.platform.boxes.size(), c.asked ? 1u : 0u);
+        if (c.asked) EXPECT_EQ(t.platform.boxes[0].buttons, MsgButtons::YesNo);
+        EXPECT_TRUE(t.platform.openedUrls.empty());
+    }
+}
+
+TEST(VerifyVersion, PageThatTheDesktopCannotOpenEndsInANotice) {
+    TestApp t;
+    t.app.pUpgrade = false;
+    t.app.pLast = QStringLiteral("3.1.2025, 10:00");
+    t.platform.desktopOpensUrls = false;
+    t.platform.boxAnswers.push_back(kButtonYes);
+    t.app.verifyVersion();
+    // The address is tried once; the notice follows the question.
+    ASSERT_EQ(t.platform.openedUrls.size(), 1u);
+    EXPECT_EQ(t.platform.openedUrls[0], t.app.itsite);
+    ASSERT_EQ(t.platform.boxes.size(), 2u);
+    EXPECT_EQ(t.platform.boxes[0].buttons, MsgButtons::YesNo);
+    EXPECT_EQ(t.platform.boxes[1].buttons, MsgButtons::Ok);
+    EXPECT_FALSE(t.platform.exitCode);
+}
